Sixteen handlers in the browser controls' shared base each spell out the same order by hand: give the default answer when the manager is stopped, otherwise run the settable callback, otherwise apply a fixed rule if the event has one. The wording differs from handler to handler, and the fixed rules for pop-ups, downloads and file dialogs are buried inside the bodies, so the common policy is hard to check and easy to get wrong for a new event. Please state that order once, have these handlers follow it, and make the fixed rules readable together. Callers and pages should see the same results as today.

The job of this part of the class is a policy, and the policy is short. When `Stopped()` is true, the event gets a default answer. Otherwise a set callback decides. Otherwise some events have a fixed rule of their own. The trouble is that only the file's opening comment says this, and no single place in the code holds it. Sixteen handlers each rebuild it from an `if (Stopped())` line and a test of their own callback member, and a reader has to compare all sixteen to learn that they agree.

They do agree today, but in several shapes. `OnTitleChange` returns early and then tests `m_cbTitleChange`. `OnBeforeBrowse` returns false early and then uses a conditional expression with a second false. `OnBeforePopup` folds the stop check into a condition with `targetUrl.empty()`. `OnFileDialog` has an early return, a block for the callback and then its rule. None of these is wrong, yet a new event would be written by copying whichever one is nearest, and leaving out the stop check would compile without complaint.

The fixed rules have a similar problem. Sending a pop-up to `shell::OpenUrl`, refusing a download, cancelling an unrequested one and cancelling a file dialog are the decisions that matter most when an owner sets no callback. At present each sits at the tail of a handler, behind the same plumbing, so beyond the summary in the file's opening comment there is no spot where someone can read what an unconfigured control does.

I want one function template, `RunCallbackOr`, to hold the order. It takes the callback, a rule to run when no callback is set, and the event's arguments. A second template, `RunCallback`, is the same thing for events without a rule, and it simply passes a rule that returns the default. With both in place, most handlers shrink to one statement naming their callback and their arguments.

The callbacks are all `std::function` types returning either `void` or `bool`, so deducing `Result` from the callback covers both families. For `bool`, `Result()` is false, which is exactly what the stopped branches of `OnContextMenuCommand`, `OnBeforePopup`, `OnBeforeBrowse` and `OnFileDialog` return now. For `void`, returning `Result()` is a legal return of nothing. That avoids a separate helper for notifications and another for questions.

I considered a macro that expands to the stop check, but it would leave the callback test and the rule in every handler and hide a `return`. I also considered a protected member function on the class. That would need a declaration in the header, which every variant of the control includes, for something that only these handlers use. File-local templates keep the whole thing next to its users.

One detail of evaluation changes. Arguments are now built before the helper asks whether the manager is stopped, so `title.ToWString()` runs even when the event is then dropped or when no callback is set. It is a string conversion whose result is thrown away, so only a little work is wasted on events that are not frequent. I prefer that to passing arguments lazily, and the helper's comment says that arguments must have no side effects so that nobody relies on the opposite.

The rules become four small functions that stand together: `OpenPopupOutside`, `RefuseDownload`, `CancelDownload` and `CancelFileDialog`. Each keeps the calls, the log texts and the answer that its handler has now. They take only what they need, and the handlers bind those values through a lambda that captures by reference. That is safe because the helper runs the rule before the handler returns and never stores it.

`OnBeforePopup` needs care, because its first condition mixes two things. With an empty target the answer is false before any callback is consulted, and that has to stay outside the helper; otherwise a set `m_cbPopup` would suddenly receive an empty string. So the empty check remains as the first line, and the stop check moves into the helper. For the target "" both versions return false, whether or not the manager is stopped. For a non-empty target with no callback, both call `shell::OpenUrl` once and return false.

`OnDownloadUpdated` has the one rule that looks at another callback. It cancels only when `m_cbBeforeDownload` is unset too, because an owner that handles the request may have let the download go ahead. I keep that test in the handler's lambda, where the member is accessible, and leave the checks on `callback`, `item` and `IsInProgress()` to `CancelDownload`. Take an item in progress with neither download callback set: the present lines log it and call `Cancel()`, and the new ones do the same. If `m_cbBeforeDownload` is set and `m_cbDownloadUpdated` is not, nothing happens in either version.

`OnFileDialog` shows why the stopped case and the unset case must not be merged. With no callback and a running manager, the present code cancels the request and answers true. With a stopped manager it answers false and leaves the `callback` object alone. In the helper, the stopped branch returns before the rule is considered, so the first case still gives a cancel and true, and the second still gives false with no cancel. A helper that treated both as "no callback ran" would have cancelled in both.

Two events do not fit and should not be forced in. `OnAddressChange` and `OnLoadStart` go on working after their callback, and they ask `Stopped()` once for the whole event. If they used the helper, the answer would be asked again halfway through, and a callback that stops the manager could change what the rest of the handler does. I leave both as they are and say so beside the helper, so that the exception reads as deliberate.

Threads are not a new concern. The pop-up, navigation, menu command, download and file dialog questions reach the control on the browser library's threads, while the other events arrive on thread 0. The templates hold no state, take the callback by const reference and call it in place, just as the handlers do now. I do not copy the `std::function` before calling it, because a callback that keeps mutable state inside itself would then lose that state between events.

Tests should pin the order rather than the helpers. For a `bool` event such as `OnBeforeBrowse`, that means false when stopped even with a callback answering true, the callback's own answer when running, and false with none set. For the events with rules, the file dialog's cancel with true, the empty pop-up target and the download update with only `m_cbBeforeDownload` set are the cases most likely to break in a later change. Any existing checks of these handlers should hold unchanged, since the answers and the log texts are the same. On the include side, the templates use `std::function` and `std::forward` directly, so I include `<functional>` and `<utility>` here instead of leaning on the header.

@@ -1,15 +1,19 @@
 /*
  * Provides the shared part of the browser controls. This covers navigation that waits for the
  * browser to exist, a browser that follows the kit's visibility, the developer-tools state, and
- * the answers to the browser client's events. Most event handlers return a default when the
- * manager reports it is stopped. Otherwise they pass their arguments to the matching settable
- * callback, or apply a fixed rule when none is set: pop-ups go to shell::OpenUrl, and unrequested
+ * the answers to the browser client's events. Most event handlers go through RunCallback or
+ * RunCallbackOr, which hold the common order: a default answer when the manager reports it is
+ * stopped, otherwise the matching settable callback, otherwise a fixed rule when the event has
+ * one. The fixed rules stand together below: pop-ups go to shell::OpenUrl, and unrequested
  * downloads and file dialogs are refused. Requests made before the browser exists wait on the
  * handler's after-created callbacks, wrapped as weak callbacks so they drop once the control is
  * gone. Native calls from pages go to the script bridge, and the calling thread is remembered so
  * the page's answers can be posted back to it.
  */
 #include "ui_components/cef_control/cef_control_base.h"
+
+#include <functional>
+#include <utility>
 
 #include "VeskScreenSaver/Constants.h"
 #include "VeskScreenSaver/LogManager.h"
@@ -24,9 +28,58 @@
 
 namespace {
 
-// Checked first by most event handlers, so a stopping manager gets the default answer and no
-// callback runs.
+// Asked once per event, before any callback runs, so a stopping manager gets the default answer.
 bool Stopped() { return CefManager::GetInstance()->IsStopped(); }
+
+// The order that most events share:
+//  - a stopped manager gets Result's default (false, or nothing for void), and neither the
+//    callback nor the rule runs;
+//  - a set callback decides alone, and its answer is passed back unchanged;
+//  - the rule runs only when no callback is set.
+// The arguments are made before the stop check, so making them must have no side effects.
+// OnAddressChange and OnLoadStart do not use it: they go on after their callback, and one answer
+// of Stopped holds for the whole event.
+template <typename Result, typename... Params, typename Rule, typename... Args>
+Result RunCallbackOr(const std::function<Result(Params...)>& callback, const Rule& rule,
+                     Args&&... args) {
+  if (Stopped()) return Result();
+  if (callback) return callback(std::forward<Args>(args)...);
+  return rule();
+}
+
+// The same order for an event without a fixed rule: an unset callback gives the default as well.
+template <typename Result, typename... Params, typename... Args>
+Result RunCallback(const std::function<Result(Params...)>& callback, Args&&... args) {
+  return RunCallbackOr(callback, [] { return Result(); }, std::forward<Args>(args)...);
+}
+
+// ---- The fixed rules, for events whose callback is not set ----
+
+// A pop-up opens in the user's own browser; anything but a plain web address is refused. The
+// answer is false either way.
+bool OpenPopupOutside(const CefString& targetUrl) {
+  shell::OpenUrl(targetUrl.ToString());
+  return false;
+}
+
+// The request is not continued, so the download never starts.
+void RefuseDownload(CefRefPtr<CefDownloadItem> item) {
+  LOG_INFO("download refused: %s", item ? item->GetURL().ToString().c_str() : "");
+}
+
+// A download that nobody here asked for is cancelled while it is in progress.
+void CancelDownload(CefRefPtr<CefDownloadItem> item, CefRefPtr<CefDownloadItemCallback> callback) {
+  if (!callback || !item || !item->IsInProgress()) return;
+  LOG_INFO("download cancelled: %s", item->GetURL().ToString().c_str());
+  callback->Cancel();
+}
+
+// No dialog over the screensaver: the page's request is cancelled. Answers true, so the request
+// counts as dealt with here.
+bool CancelFileDialog(CefRefPtr<CefFileDialogCallback> callback) {
+  if (callback) callback->Cancel();
+  return true;
+}
 
 // The address up to its first '#'.
 std::u16string WithoutFragment(const CefString& url) {
@@ -108,16 +161,14 @@
 void CefControlBase::OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                          CefRefPtr<CefContextMenuParams> params,
                                          CefRefPtr<CefMenuModel> model) {
-  if (Stopped()) return;
-  if (m_cbContextMenu) m_cbContextMenu(params, model);
+  RunCallback(m_cbContextMenu, params, model);
 }
 
 bool CefControlBase::OnContextMenuCommand(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                           CefRefPtr<CefContextMenuParams> params, int commandId,
                                           uint32_t eventFlags) {
-  if (Stopped()) return false;
   // False when stopped or when no callback is set, so the command is left unhandled here.
-  return m_cbMenuCommand ? m_cbMenuCommand(params, commandId, eventFlags) : false;
+  return RunCallback(m_cbMenuCommand, params, commandId, eventFlags);
 }
 
 void CefControlBase::OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
@@ -138,14 +189,12 @@
 }
 
 void CefControlBase::OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) {
-  if (Stopped()) return;
-  if (m_cbTitleChange) m_cbTitleChange(title.ToWString());
+  RunCallback(m_cbTitleChange, title.ToWString());
 }
 
 void CefControlBase::OnLoadingStateChange(CefRefPtr<CefBrowser>, bool isLoading, bool canGoBack,
                                           bool canGoForward) {
-  if (Stopped()) return;
-  if (m_cbLoadingState) m_cbLoadingState(isLoading, canGoBack, canGoForward);
+  RunCallback(m_cbLoadingState, isLoading, canGoBack, canGoForward);
 }
 
 void CefControlBase::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame) {
@@ -163,15 +212,13 @@
 }
 
 void CefControlBase::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int httpStatusCode) {
-  if (Stopped()) return;
-  if (m_cbLoadEnd) m_cbLoadEnd(httpStatusCode);
+  RunCallback(m_cbLoadEnd, httpStatusCode);
 }
 
 void CefControlBase::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                  cef_errorcode_t errorCode, const CefString& errorText,
                                  const CefString& failedUrl) {
-  if (Stopped()) return;
-  if (m_cbLoadError) m_cbLoadError(errorCode, errorText, failedUrl);
+  RunCallback(m_cbLoadError, errorCode, errorText, failedUrl);
 }
 
 bool CefControlBase::OnBeforePopup(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
@@ -180,61 +227,44 @@
                                    CefWindowInfo&, CefRefPtr<CefClient>&, CefBrowserSettings&,
                                    bool*) {
   // An empty target is answered false before any callback or outside opening.
-  if (Stopped() || targetUrl.empty()) return false;
-  // The callback's answer is passed back unchanged, and shell::OpenUrl is not called.
-  if (m_cbPopup) return m_cbPopup(targetUrl.ToWString());
-  // In the user's own browser; anything but a plain web address is refused.
-  shell::OpenUrl(targetUrl.ToString());
-  return false;
+  if (targetUrl.empty()) return false;
+  return RunCallbackOr(m_cbPopup, [&] { return OpenPopupOutside(targetUrl); },
+                       targetUrl.ToWString());
 }
 
 void CefControlBase::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
-  if (Stopped()) return;
-  if (m_cbAfterCreated) m_cbAfterCreated(browser);
+  RunCallback(m_cbAfterCreated, browser);
 }
 
 void CefControlBase::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
-  if (Stopped()) return;
-  if (m_cbBeforeClose) m_cbBeforeClose(browser);
+  RunCallback(m_cbBeforeClose, browser);
 }
 
 bool CefControlBase::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefRequest> request, bool isRedirect) {
-  if (Stopped()) return false;
-  return m_cbBeforeBrowse ? m_cbBeforeBrowse(browser, frame, request, isRedirect) : false;
+  return RunCallback(m_cbBeforeBrowse, browser, frame, request, isRedirect);
 }
 
 void CefControlBase::OnExtraEvent(CefRefPtr<CefBrowser> browser, intptr_t arg1, intptr_t arg2) {
-  if (Stopped()) return;
-  if (m_cbExtraEvent) m_cbExtraEvent(browser, arg1, arg2);
+  RunCallback(m_cbExtraEvent, browser, arg1, arg2);
 }
 
 void CefControlBase::OnBeforeDownload(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> item,
                                       const CefString& suggestedName,
                                       CefRefPtr<CefBeforeDownloadCallback> callback) {
-  if (Stopped()) return;
-  if (m_cbBeforeDownload) {
-    // The callback owns the decision to continue, and this handler logs nothing.
-    m_cbBeforeDownload(browser, item, suggestedName, callback);
-    return;
-  }
-  // Not continued: the download never starts.
-  LOG_INFO("download refused: %s", item ? item->GetURL().ToString().c_str() : "");
+  // A set callback owns the decision to continue, and this handler then logs nothing.
+  RunCallbackOr(m_cbBeforeDownload, [&] { RefuseDownload(item); }, browser, item, suggestedName,
+                callback);
 }
 
 void CefControlBase::OnDownloadUpdated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDownloadItem> item,
                                        CefRefPtr<CefDownloadItemCallback> callback) {
-  if (Stopped()) return;
-  // A set callback takes over every update, and the cancelling rule below is skipped.
-  if (m_cbDownloadUpdated) {
-    m_cbDownloadUpdated(browser, item, callback);
-    return;
-  }
-  // A download that nobody here asked for is cancelled.
-  if (!m_cbBeforeDownload && callback && item && item->IsInProgress()) {
-    LOG_INFO("download cancelled: %s", item->GetURL().ToString().c_str());
-    callback->Cancel();
-  }
+  // A set callback takes over every update. Without one, a download is cancelled only when the
+  // before-download callback is unset too, since that one may have let it start.
+  const auto cancelUnrequested = [&] {
+    if (!m_cbBeforeDownload) CancelDownload(item, callback);
+  };
+  RunCallbackOr(m_cbDownloadUpdated, cancelUnrequested, browser, item, callback);
 }
 
 bool CefControlBase::OnFileDialog(CefRefPtr<CefBrowser>, cef_file_dialog_mode_t mode,
@@ -242,15 +272,8 @@
                                   const std::vector<CefString>& acceptFilters,
                                   int selectedAcceptFilter,
                                   CefRefPtr<CefFileDialogCallback> callback) {
-  if (Stopped()) return false;
-  if (m_cbFileDialog) {
-    return m_cbFileDialog(mode, title, defaultFilePath, acceptFilters, selectedAcceptFilter,
-                          callback);
-  }
-  // No dialog over the screensaver: the page's request is cancelled.
-  if (callback) callback->Cancel();
-  // Answers true after cancelling, so the request counts as dealt with here.
-  return true;
+  return RunCallbackOr(m_cbFileDialog, [&] { return CancelFileDialog(callback); }, mode, title,
+                       defaultFilePath, acceptFilters, selectedAcceptFilter, callback);
 }
 
 bool CefControlBase::OnExecuteCppFunc(const CefString& functionName, const CefString& params,
@@ -280,13 +303,9 @@
 }
 
 void CefControlBase::OnDraggableRegionsChanged(const std::vector<CefDraggableRegion>& regions) {
-  if (Stopped()) return;
-  if (m_cbDraggableRegions) m_cbDraggableRegions(regions);
-}
-
-void CefControlBase::OnDevToolsKey() {
-  if (Stopped()) return;
-  if (m_cbDevToolsKey) m_cbDevToolsKey();
-}
+  RunCallback(m_cbDraggableRegions, regions);
+}
+
+void CefControlBase::OnDevToolsKey() { RunCallback(m_cbDevToolsKey); }
 
 }  // namespace qd_comp
